A font description can name one face, but programs built on the toolkit run on platforms that do not ship the same fonts. If the named face is missing, the platform picks a substitute and the program has no say in it. Let the value of "face" in a qzDefineFont description hold several names separated by semicolons, in order of preference. The first installed one should be used. If no earlier name is installed, the last should be requested as a lone name is today. Descriptions with a single face, or with none, must keep their present result.

FontAttributes keeps the face as one std::string, and qzDefineFont converts that string with wxString::FromUTF8 and hands it to the wxFont constructor as a single face name. Nothing between those two points asks whether the face exists. If it does not, the choice of a replacement is left to wxWidgets and the platform, and the author of the description can only steer it through the family. A program that wants a particular monospaced face on each platform has to branch before it calls qzDefineFont.

The description is the right place for the preference, because it already carries everything else about the font. The comma is not available as a separator inside the value, since it ends a keyword=value pair. A semicolon has no meaning in the description today and is very unlikely in a real face name, so I use that. The one visible cost is that a face name containing a semicolon can no longer be written. I accept this, but it belongs in the comment on the field.

To find out whether a name is installed I use wxFontEnumerator::IsValidFacename from wx/fontenum.h. It belongs to the library the file already uses for fonts. The alternative is to construct a wxFont for each candidate and compare GetFaceName with the request. That depends on how each port reports substituted fonts, so it would be a less reliable test than asking for the name directly.

The last name needs its own rule. If it were checked as well, I would have to decide what happens when every name fails, and a fatal error would be harsh for a font that is merely absent. Instead the last name is returned without a check. A lone name is then simply a list whose first entry is also its last, so it takes the same path as today with the same string and never triggers an enumeration. It also lets a list end in a generic alias such as Monospace, which a platform may resolve although its enumeration does not report it.

Take "face=Consolas;DejaVu Sans Mono" on a machine that has only the second face. At present the constructor receives the whole text "Consolas;DejaVu Sans Mono" as one name, which matches no font. With the new behaviour Consolas is looked up, found missing and dropped, and the constructor receives "DejaVu Sans Mono". On a machine that has Consolas, the first lookup succeeds and the rest of the list is not examined. The description that app.cpp uses for font 1, "family=SWISS,pointsize=8,weight=LIGHT", has no face at all, so the string is empty, no semicolon is found, and the constructor still gets an empty name.

Empty entries can occur too. One before the last is skipped, because it names nothing that could be installed. A trailing semicolon makes the last entry empty, so "face=Consolas;" means Consolas if present and otherwise no face name, which leaves the choice to the family. Blanks around a name are kept, so "A; B" asks for " B" with its leading blank. Trimming would make a name inside a list behave differently from a lone name, which is passed on exactly as written.

I choose the face in qzDefineFont after parseDescription has returned, not while the keywords are being read. By then the attributes are final, so a syntax error anywhere in the description comes before any font lookup. FontAttributes can also go on holding the text as written. The null description returns earlier with the GUI font and is not involved.

Tests should pin down both directions with a face the test machine is known to have. fonts_tests.cpp already expects "DejaVu Sans Mono" from GetFaceName, so that name is a good candidate. An invented name followed by it shows that missing faces are skipped, and the same two names in reverse order show that an earlier installed face wins over the last one. A lone face and a description without a face should also be checked, since their results must not move.

@@ -14,6 +14,7 @@
 #include "qzapi_wx/src/widget.h"
 
 #include <wx/fontdlg.h>
+#include <wx/fontenum.h>
 #include <wx/settings.h>
 
 #include <charconv>
@@ -35,6 +36,8 @@
     wxFontStyle style = wxFONTSTYLE_NORMAL;
     wxFontWeight weight = wxFONTWEIGHT_NORMAL;
     bool underline = false;
+    // As written in the description: one name, or several in order of preference separated by ";"
+    // (so no single name can contain one). chooseFace picks the name that is used.
     std::string face;
 };
 
@@ -119,6 +122,26 @@
     return font;
 }
 
+// The face name to request for the value of a "face" keyword: the first installed name of the
+// list, or its last name when none before it is installed.
+wxString chooseFace(std::string_view names) {
+    while (true) {
+        // In "Consolas;Monospace" semicolon is 8; dropping 9 characters leaves "Monospace" for the
+        // next pass. On the last name semicolon is npos, and substr takes the whole rest.
+        const size_t semicolon = names.find(';');
+        const wxString face = wxString::FromUTF8(std::string(names.substr(0, semicolon)));
+        // The last name is not checked, so a lone name goes to the platform as it is. A list may
+        // also end in an alias that the platform resolves but does not enumerate, or in an empty
+        // name ("Consolas;"), which leaves the choice to the family.
+        if (semicolon == std::string_view::npos)
+            return face;
+        // Names are not trimmed: "A; B" asks for " B". An empty name before the last is skipped.
+        if (!face.empty() && wxFontEnumerator::IsValidFacename(face))
+            return face;
+        names.remove_prefix(semicolon + 1);
+    }
+}
+
 void checkNewId(int id) {
     if (id < 0)
         qzRuntimeError("Can't have negative font ids.");
@@ -154,8 +177,11 @@
         return;
     }
     const FontAttributes a = parseDescription(description);
+    // Chosen only now that the whole description is accepted, so a syntax error ends the program
+    // before any installed fonts are looked up.
+    const wxString face = chooseFace(a.face);
     fontTable[id] = std::make_unique<wxFont>(a.pointSize, a.family, a.style, a.weight, a.underline,
-                                             wxString::FromUTF8(a.face), wxFONTENCODING_DEFAULT);
+                                             face, wxFONTENCODING_DEFAULT);
 }
 
 char* qzGetFontDescription(int id) {
